The test for processes that end during a scan hand-rolls its background process: a spawn loop, a try/catch, a kill and a wait, burying the one check that matters. Simplify it so that stopping that process needs no code in the test body, with the check unchanged.

The test needs a steady supply of short-lived processes while findOpenFileHolders runs 300 times. It gets them by forking a child that calls posix_spawn and waitpid on /bin/true in an endless loop. Because that child never ends by itself, the scan loop sits inside a try/catch, so that the SIGKILL and test::waitForChild after it are still reached when a scan throws. Most of the body is therefore process handling, and the actual check, found against scans, comes last.

FileHoldingProcess already does this job: it spawns a program, and its destructor kills and reaps it. The test uses one for holder, and the file list may be empty. So I write a two-line shell script into the test's directory, make it executable, and run it as a FileHoldingProcess with no files. The script loops on /bin/true, by its path, because a bare true is usually a shell builtin and would start no process. A small guard class around the pid would also remove the try/catch, but it would repeat the destructor that FileHoldingProcess has and keep the posix_spawn loop. The comment above stays true: the short-lived processes still come from another process, and that process now runs a different program instead of being a fork of the test.

In a normal run nothing changes: holder has the file open, each of the 300 scans finds it once, and found is 300 before and after. If the sixth scan throws std::system_error, the present code records the message with ADD_FAILURE, stops the child and then fails a second time because found is 5. With the new code the exception leaves the test body, the destructors stop churn and holder, and GoogleTest by default reports the exception as the failure. The test fails either way, with one message instead of two.

The script has to be executable, hence the permissions call, and the temporary directory must allow execution. With the loop gone, signal.h, spawn.h and sys/wait.h probably have no other use in this file, so I drop them too; a build should confirm that. No new test is needed, since the existing equality still pins that each scan finds the holder.

@@ -18,9 +18,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 namespace lantrevo {
 namespace {
@@ -147,24 +144,13 @@
     const FileHoldingProcess holder(test::sleepProgram(), {a});
     // Short-lived processes started from another process, so that none is
     // a copy of this one caught holding what it has open during a scan.
-    const pid_t churn = test::startChild([] {
-        char truePath[] = "/bin/true";
-        char* const argv[] = {truePath, nullptr};
-        for (;;) {
-            pid_t pid;
-            if (::posix_spawn(&pid, truePath, nullptr, nullptr, argv, environ) == 0)
-                ::waitpid(pid, nullptr, 0);
-        }
-    });
+    const fs::path script = dir / "churn.sh";
+    test::writeFile(script, "#!/bin/sh\nwhile :; do /bin/true; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const FileHoldingProcess churn(script, {});
     int found = 0;
     const int scans = 300;
-    try {
-        for (int i = 0; i < scans; ++i) found += int(findOpenFileHolders({a}).size());
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    ::kill(churn, SIGKILL);
-    test::waitForChild(churn);
+    for (int i = 0; i < scans; ++i) found += int(findOpenFileHolders({a}).size());
     EXPECT_EQ(found, scans);
 }
 
